Several tests in the component gallery check several unrelated components in one function. A test function stops at its first failed check, so a wrong shadow colour on a raised surface hides whether the alert, the timer badge and the spinner are right. The step bar, top bar, button and decoration tests have the same problem. Please let these checks report separately, so that one run shows which component or which sampled colour is broken and the test name says what it is. Every existing check must stay, with the same expected values.

The gallery tests are organised by page more than by component. piecesDrawTheirColours loads the "pieces" page once and then checks a raised surface, a plain surface, an error alert, two timer badges and a spinner, all in one function. The checks are sound, but the way they are grouped decides how much a failing run can tell us.

The cause is how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so everything below the failing line is skipped. That is right when later checks depend on earlier ones. Here they mostly do not: whether three spinner cells are lit has nothing to do with the colour under a raised surface.

Take a concrete case. Suppose the shadow band of surfaceRaised at {50, 62} comes out as KilapoColor::surface() instead of KilapoColor::pixelShadow(). At present the second comparison in piecesDrawTheirColours fails and the function returns. The alert height, the 144 by 42 badge, the "00:00" text and the spinner are never looked at, and the report only names piecesDrawTheirColours. With separate reporting, one row called "raised surface stands on its shadow" fails, while the other five colour rows and the alert, timer and spinner tests still give their own results.

For the plain colour samples I want a data table. Each of the six samples on the "pieces" page is the same operation: take an item name and a point, read the pixel, and compare it with a palette colour. The button state test already has that shape, with QTest::addColumn, named rows and QFETCH, so a table keeps to the file's own style. The columns are the piece, the point as a QPointF and the expected QColor, and the row names say what each sample means.

The remaining checks on that page are not colour samples, so forcing them into the table would only make it awkward. The alert's height against its title plus 32, the size and text of the zero badge, the lower bound of the wide badge and the count of lit spinner cells each become a small test. The zero badge keeps its width, height and text together, because they describe one item in one state.

stepBarsColourTheirSegments has the same structure in miniature. Its strip lambda is called five times with a bar and a step, which is really a table written out by hand. Turning the bar, the step and the colour into columns removes the lambda, and its body becomes the test body. The sampled point stays 4 pt below the segment's top centre, mapped into the bar's coordinates.

As an example, the pair barLast and step 6 expects KilapoColor::accent(). Today that check is reached only if the bar width of 1028 and the three strips before it are all right. As its own row it runs regardless of them, and a failure reads "last step is current". The bar width moves to its own test, because a wrong width says nothing about the colours. The border sample and the height of 80 stay together, since both concern the first segment of barFirst.

The other mixed tests only need to be divided where the subject changes. In the top bar test the session layout and the brand layout use different items, topSession and topBrand, so they become two tests. In the button width test, the 600 pt button and the truncated title are independent of the label-plus-48 rule. In the loading test, whether clicks are ignored is separate from whether the dots replace the icon.

The decoration page falls into five parts: the step bar's current index, the timer, the headline, the hills drawn by the shader, and the version text. The hills are a good reason to separate them, because they depend on a working shader, and a graphics problem there should not hide a wrong version string. The timer's position is measured against the step bar, so the timer test has to look up the bar itself. For the plain decoration, the hidden timer and mascot get their own test, while the bar's zero opacity stays with the headline position, because together they show that the bar keeps its place.

I considered keeping the functions whole and collecting mismatches into a list that is checked at the end. That would load each page fewer times, but it would mean replacing QCOMPARE with hand-built messages and would still report one combined failure under one name. Separate functions and rows also let a developer run only the failing check by its test name, which a collected list does not offer.

The price is more page loads. Each separated function or row calls show again, so these seven tests go from seven loads to thirty-one. Each load probably includes the short settling wait before a grab, which adds some seconds to a serial test. The button state table already loads its page for every row, so this follows an accepted pattern, and fresh loads mean that no check inherits focus or hover from another.

Fresh loads also matter for the timer reading. Its comment says that the deadline is 90.2 s out, and the pattern accepts readings from 01:20 to 01:31. The deadline is probably set when the page loads, so giving the timer its own load should leave it as much slack as it has now. The pattern itself has no reason to change.

A missing item deserves care, because a null dereference would end the whole process and hide far more than one failed check. The button width test already uses QVERIFY on its label before reading from it. I want the same in the new table tests and in most of the small tests that go on to read an item's geometry or visibility, so that a renamed object fails under its own test name. This is an addition to the existing checks and loosens nothing.

What has to be pinned down is therefore what is pinned down today. Every expected colour, size, text and tolerance carries over unchanged, and I expect no new behaviour from the components. The one existing name that stops fitting is topBarLaysOutItsModes, since each half now covers one mode, so the two tests are named after the session mode and the brand mode. Anyone who selects that test by name on the command line has to use the new names, while the other existing test names stay valid.

@@ -144,9 +144,20 @@
         QVERIFY(label);
         // Width is the label plus 48: a 100 pt label gives a 148 pt button.
         QCOMPARE(item(QStringLiteral("primaryNormal"))->width(), label->width() + 48);
-        QCOMPARE(item(QStringLiteral("fullWidth"))->width(), 600.0);
-        // A title too long for its button is cut on one line.
+    }
+
+    void fullWidthButtonTakesItsGivenWidth() {
+        show(QStringLiteral("buttons"));
+        QQuickItem *button = item(QStringLiteral("fullWidth"));
+        QVERIFY(button);
+        QCOMPARE(button->width(), 600.0);
+    }
+
+    // A title too long for its button is cut on one line.
+    void longButtonTitleIsCut() {
+        show(QStringLiteral("buttons"));
         QQuickItem *cut = findItem(item(QStringLiteral("truncated")), QStringLiteral("title"));
+        QVERIFY(cut);
         QVERIFY(cut->property("truncated").toBool());
         QCOMPARE(cut->property("lineCount").toInt(), 1);
     }
@@ -191,33 +202,80 @@
                           normal->mapToScene({normal->width() / 2, 30}).toPoint());
         QTRY_COMPARE(normalClicks.count(), 1);
         QCOMPARE(loadingClicks.count(), 0);
-        // The loading label shows its dots and hides its icon.
-        QVERIFY(findItem(loading, QStringLiteral("loadingDots"))->isVisible());
-        QVERIFY(!findItem(loading, QStringLiteral("trailingIcon"))->isVisible());
+    }
+
+    // The loading label shows its dots and hides its icon.
+    void loadingButtonSwapsItsIconForDots() {
+        show(QStringLiteral("buttons"));
+        QQuickItem *loading = item(QStringLiteral("primaryLoading"));
+        QQuickItem *dots = findItem(loading, QStringLiteral("loadingDots"));
+        QQuickItem *icon = findItem(loading, QStringLiteral("trailingIcon"));
+        QVERIFY(dots);
+        QVERIFY(icon);
+        QVERIFY(dots->isVisible());
+        QVERIFY(!icon->isVisible());
+    }
+
+    // Each row samples one point of a piece, in the piece's own coordinates.
+    void piecesDrawTheirColours_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QColor>("colour");
+        // A raised surface: its fill, the shadow band under it, notches repeated in it.
+        QTest::newRow("raised surface shows its fill")
+            << "surfaceRaised" << QPointF(50, 30) << KilapoColor::accent();
+        QTest::newRow("raised surface stands on its shadow")
+            << "surfaceRaised" << QPointF(50, 62) << KilapoColor::pixelShadow();
+        QTest::newRow("shadow repeats the notches")
+            << "surfaceRaised" << QPointF(1, 62) << KilapoColor::surface();
+        QTest::newRow("plain surface has no shadow")
+            << "surfacePlain" << QPointF(50, 62) << KilapoColor::surface();
+        QTest::newRow("error alert shows its background")
+            << "errorAlert" << QPointF(4, 4) << KilapoColor::negativeBackground();
+        QTest::newRow("timer badge shows its fill")
+            << "timerZero" << QPointF(3, 3) << KilapoColor::primaryAction();
     }
 
     void piecesDrawTheirColours() {
+        QFETCH(QString, piece);
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
         show(QStringLiteral("pieces"));
-        // A raised surface: its fill, the shadow band under it, notches repeated in it.
-        QCOMPARE(pixel(QStringLiteral("surfaceRaised"), {50, 30}), KilapoColor::accent());
-        QCOMPARE(pixel(QStringLiteral("surfaceRaised"), {50, 62}), KilapoColor::pixelShadow());
-        QCOMPARE(pixel(QStringLiteral("surfaceRaised"), {1, 62}), KilapoColor::surface());
-        QCOMPARE(pixel(QStringLiteral("surfacePlain"), {50, 62}), KilapoColor::surface());
-        // An alert without message: title line 16 pt in from its background's edges.
+        QVERIFY(item(piece));
+        QCOMPARE(pixel(piece, at), colour);
+    }
+
+    // An alert without message is its title plus 16 pt above and below.
+    void alertHeightFollowsItsTitle() {
+        show(QStringLiteral("pieces"));
         QQuickItem *alert = item(QStringLiteral("errorAlert"));
-        QCOMPARE(pixel(QStringLiteral("errorAlert"), {4, 4}), KilapoColor::negativeBackground());
-        // The alert is its title plus 16 pt above and below.
-        QCOMPARE(alert->height(), findItem(alert, QStringLiteral("title"))->height() + 32);
-        // The session timer badge: at least 144 x 42, in primaryAction, and wider for 100:00.
+        QQuickItem *title = findItem(alert, QStringLiteral("title"));
+        QVERIFY(title);
+        QCOMPARE(alert->height(), title->height() + 32);
+    }
+
+    // The session timer badge is at least 144 x 42, and wider for 100:00.
+    void timerBadgeStartsAtItsSmallestSize() {
+        show(QStringLiteral("pieces"));
         QQuickItem *zero = item(QStringLiteral("timerZero"));
+        QVERIFY(zero);
         QCOMPARE(zero->width(), 144.0);
         QCOMPARE(zero->height(), 42.0);
-        QCOMPARE(pixel(QStringLiteral("timerZero"), {3, 3}), KilapoColor::primaryAction());
         QCOMPARE(findItem(zero, QStringLiteral("time"))->property("text").toString(),
                  QStringLiteral("00:00"));
+    }
+
+    void wideTimerBadgeKeepsTheSmallestWidth() {
+        show(QStringLiteral("pieces"));
+        QQuickItem *wide = item(QStringLiteral("timerWide"));
+        QVERIFY(wide);
         // Only the lower bound is checked for the wide badge.
-        QVERIFY(item(QStringLiteral("timerWide"))->width() >= 144);
-        // The spinner: three of its eight cells lit.
+        QVERIFY(wide->width() >= 144);
+    }
+
+    // The spinner: three of its eight cells lit.
+    void spinnerLightsThreeCells() {
+        show(QStringLiteral("pieces"));
         int lit = 0;
         for (int cell = 0; cell < 8; ++cell) {
             // position() is in the cell's parent's coordinates and is read here as spinner
@@ -235,24 +293,42 @@
         QCOMPARE(lit, 3);
     }
 
+    // barFirst is at step 0, so its strip is current and the next one pending; barLast has step 5
+    // done and step 6 current; barError marks step 2. Steps count from 0, row names from first.
+    void stepBarsColourTheirSegments_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first step is current") << "barFirst" << 0 << KilapoColor::accent();
+        QTest::newRow("second step is pending") << "barFirst" << 1 << KilapoColor::disabledFill();
+        QTest::newRow("sixth step is done") << "barLast" << 5 << KilapoColor::primaryAction();
+        QTest::newRow("last step is current") << "barLast" << 6 << KilapoColor::accent();
+        QTest::newRow("third step has the error") << "barError" << 2 << KilapoColor::negative();
+    }
+
     void stepBarsColourTheirSegments() {
+        QFETCH(QString, bar);
+        QFETCH(int, step);
+        QFETCH(QColor, colour);
         show(QStringLiteral("bars"));
-        // Samples a point 4 pt below the top centre of a segment, mapped into the bar's
+        QQuickItem *segment = findItem(item(bar), QStringLiteral("step%1").arg(step));
+        QVERIFY(segment);
+        // Samples a point 4 pt below the top centre of the segment, mapped into the bar's
         // coordinates for pixel.
-        const auto strip = [this](const QString &bar, int step) {
-            QQuickItem *segment = findItem(item(bar), QStringLiteral("step%1").arg(step));
-            const QPointF at = segment->mapToItem(item(bar), {segment->width() / 2, 4});
-            return pixel(bar, at);
-        };
+        const QPointF at = segment->mapToItem(item(bar), {segment->width() / 2, 4});
+        QCOMPARE(pixel(bar, at), colour);
+    }
+
+    void stepBarWidthFitsItsSegments() {
+        show(QStringLiteral("bars"));
+        QQuickItem *bar = item(QStringLiteral("barFirst"));
+        QVERIFY(bar);
         // Seven 140 pt strips with six 8 pt gaps: 980 + 48 = 1028.
-        QCOMPARE(item(QStringLiteral("barFirst"))->width(), 7 * 140.0 + 6 * 8);
-        // barFirst is at step 0, so its strip is current and the next one pending; barLast has
-        // step 5 done and step 6 current; barError marks step 2.
-        QCOMPARE(strip(QStringLiteral("barFirst"), 0), KilapoColor::accent());
-        QCOMPARE(strip(QStringLiteral("barFirst"), 1), KilapoColor::disabledFill());
-        QCOMPARE(strip(QStringLiteral("barLast"), 5), KilapoColor::primaryAction());
-        QCOMPARE(strip(QStringLiteral("barLast"), 6), KilapoColor::accent());
-        QCOMPARE(strip(QStringLiteral("barError"), 2), KilapoColor::negative());
+        QCOMPARE(bar->width(), 7 * 140.0 + 6 * 8);
+    }
+
+    void currentSegmentHasItsBorderAndHeight() {
+        show(QStringLiteral("bars"));
         // The current strip carries a 2-pt primaryAction border inside its edge.
         QQuickItem *first = findItem(item(QStringLiteral("barFirst")), QStringLiteral("step0"));
         // y = 0.5 lies within the 2 pt border at the strip's top edge.
@@ -261,7 +337,7 @@
         QCOMPARE(first->height(), 80.0);
     }
 
-    void topBarLaysOutItsModes() {
+    void topBarLaysOutItsSessionMode() {
         show(QStringLiteral("bars"));
         QQuickItem *session = item(QStringLiteral("topSession"));
         QCOMPARE(session->height(), 88.0);
@@ -273,8 +349,13 @@
         // positions.
         QVERIFY(qAbs(icon->mapToItem(session, {0, 0}).x() -
                      (text->mapToItem(session, {0, 0}).x() + 360 + 24)) < 0.01);
-        // Brand mode: version at the left, logo at the right, 16 pt from the edges.
+    }
+
+    // Brand mode: version at the left, logo at the right, 16 pt from the edges.
+    void topBarLaysOutItsBrandMode() {
+        show(QStringLiteral("bars"));
         QQuickItem *brand = item(QStringLiteral("topBrand"));
+        QVERIFY(brand);
         QCOMPARE(findItem(brand, QStringLiteral("version"))->x(), 16.0);
         QQuickItem *logo = findItem(brand, QStringLiteral("logo"));
         // The logo's right edge is 16 pt from the bar's right edge.
@@ -290,6 +371,12 @@
         QQuickItem *bar = item(QStringLiteral("stepBar"));
         // Index 6 is the seventh label, counted from 0.
         QCOMPARE(bar->property("currentIndex").toInt(), 6);
+    }
+
+    void decorationTimerCountsUnderTheBar() {
+        show(QStringLiteral("decoration"));
+        QQuickItem *bar = item(QStringLiteral("stepBar"));
+        QVERIFY(bar);
         // The timer shows the deadline 90.2 s out, rounded up, right under the bar. A loaded
         // machine can take a few seconds to get here, so any reading a little under that counts.
         QQuickItem *timer = item(QStringLiteral("sessionTimer"));
@@ -300,28 +387,50 @@
                  qPrintable(time));
         // The timer's top must equal the bar's bottom in scene coordinates.
         QCOMPARE(timer->mapToScene({0, 0}).y(), bar->mapToScene({0, bar->height()}).y());
+    }
+
+    void decorationShowsItsHeadline() {
+        show(QStringLiteral("decoration"));
+        QVERIFY(item(QStringLiteral("headline")));
         QCOMPARE(item(QStringLiteral("headline"))->property("text").toString(),
                  QStringLiteral("Terima kasih telah menggunakan Kilapo"));
         QCOMPARE(pixel(QStringLiteral("headline"), {0, 0}), KilapoColor::surfaceRaised());
+    }
+
+    void decorationDrawsItsHills() {
+        show(QStringLiteral("decoration"));
         // The shader drew the hills: the bottom band is hill blue, not the white page.
         const QColor hills = m_shot.pixelColor(900, 1015);
         QVERIFY2(hills != KilapoColor::surfaceRaised(), qPrintable(hills.name()));
         QVERIFY(hills == KilapoColor::primary().shade0 || hills == KilapoColor::primary().shade1 ||
                 hills == KilapoColor::primary().shade2 || hills == KilapoColor::primary().shade3);
+    }
+
+    void decorationShowsTheVersion() {
+        show(QStringLiteral("decoration"));
         QCOMPARE(findItem(item(QStringLiteral("brandBar")), QStringLiteral("version"))
                      ->property("text")
                      .toString(),
                  QStringLiteral("v1"));
     }
 
+    // The timer and mascot are made invisible, unlike the step bar, which is only faded.
+    void plainDecorationHidesTimerAndMascot() {
+        show(QStringLiteral("decorationPlain"));
+        QQuickItem *timer = item(QStringLiteral("sessionTimer"));
+        QQuickItem *mascot = item(QStringLiteral("mascotLayer"));
+        QVERIFY(timer);
+        QVERIFY(mascot);
+        QVERIFY(!timer->isVisible());
+        QVERIFY(!mascot->isVisible());
+    }
+
     void hiddenStepBarKeepsItsPlace() {
         show(QStringLiteral("decorationPlain"));
         QQuickItem *bar = item(QStringLiteral("stepBar"));
-        // The bar is faded to opacity 0 while the timer and mascot are made invisible; the
-        // headline still starts at 16 + 80 + 16 = 112.
+        QVERIFY(bar);
+        // The bar is faded to opacity 0 and the headline still starts at 16 + 80 + 16 = 112.
         QCOMPARE(bar->opacity(), 0.0);
-        QVERIFY(!item(QStringLiteral("sessionTimer"))->isVisible());
-        QVERIFY(!item(QStringLiteral("mascotLayer"))->isVisible());
         QQuickItem *headline = item(QStringLiteral("headline"));
         QCOMPARE(headline->property("text").toString(), QStringLiteral("Kenalan dulu yuk!"));
         QCOMPARE(headline->mapToScene({0, 0}).y(), 16 + 80 + 16.0);
